The append benchmark starts from an empty data folder, so it times a record of at most a hundred rows. A pupil's file late in the year is far longer. Time appending to such a long record too, so a cost that grows with the file shows up.

appendAndSync creates a fresh QTemporaryDir and calls log.record 100 times with number running from 0 to 99. The file it appends to is therefore new at the first timed row and holds only 99 earlier tests at the last one. If the append path ever did work proportional to the file's length, for instance by reading the file before adding a row, this benchmark would barely notice. The header describes a row as appended whole and starting on a line of its own, so the cost should probably stay flat. Nothing here measures whether it does.

I want the same timed loop to run against two starting lengths, so that the figures are directly comparable. A benchmark argument does that without a second copy of the loop. For the long case I take 3334 rows, which is one pupil's share, rounded up, of 100,000 tests among 30 pupils. Recording all of those rows through log.record would need 3334 syncs before timing starts, which is slow on a real disk. Instead I build the bytes with recordFileHeader and attemptLine and write them in one go to the path that fileOf gives.

Bytes written that way are not yet synced, and the first timed row would pay for flushing them. So I write 3333 rows directly and pass the last one through log.record before the loop, because a row is synced before it counts as recorded. The QFile has to be closed first so that its buffer reaches the file. If the bulk write fails, the run must be skipped, since otherwise it would report a short record under the long label.

With rows at 0, number still starts at 0 and the timed tests are the same as today. With rows at 3334, number reaches 3334 before timing, so the timed tests are 3334 to 3433. Each case keeps its 100 iterations and millisecond unit. The reported name does change: it now carries rows:0 or rows:3334, so any saved comparison or filter that matches the full old name needs adjusting. The existing "not recorded" check still guards each timed row, and no separate test is needed for a benchmark.

@@ -45,16 +45,35 @@
 }
 BENCHMARK(handToTheRecorder)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The writer's share: one row appended and synced to this machine's disk.
+// The writer's share: one row appended and synced to this machine's disk, to a new record and to
+// one that already holds a pupil's share of a class year (100,000 tests among 30 pupils).
 void appendAndSync(benchmark::State& state) {
     QTemporaryDir data(QDir::homePath() + QStringLiteral("/.record-bench-XXXXXX"));
     const storage::AttemptLog log(data.path());
     int number = 0;
+    if (state.range(0) > 0) {
+        QDir(data.path()).mkdir(QStringLiteral("records"));
+        QByteArray bytes = storage::recordFileHeader();
+        while (number + 1 < state.range(0)) {
+            bytes += storage::attemptLine(sampleAttempt(1, number++));
+        }
+        QFile file(log.fileOf(sampleAttempt(1, 0).pupil));
+        file.open(QIODevice::WriteOnly);
+        if (file.write(bytes) != bytes.size()) state.SkipWithError("long record not written");
+        file.close();
+        // The last row goes through the log, which syncs the file: no timed row pays for these.
+        log.record(sampleAttempt(1, number++));
+    }
     for (auto _ : state) {
         if (!log.record(sampleAttempt(1, number++)).recorded) state.SkipWithError("not recorded");
     }
 }
-BENCHMARK(appendAndSync)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(appendAndSync)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(3334)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // A class year: 30 pupils, 100,000 tests, read back whole.
 void readAClassYear(benchmark::State& state) {
